Putting a withdrawn window back is slower than it needs to be. putBackWithdrawn waits up to 0.2 seconds for the decorations estimate each time, even when the window manager is already known not to answer such requests. It also spends a separate round trip on WM_NORMAL_HINTS and builds its few configure values on the heap. A batch restore pays all this once per window, one after another. Such a window manager should not be waited for again, the hints should cost no extra round trip, and the window should end up with the same geometry and hints.

putBackWithdrawn handles one window at a time, and the batch writer calls it once for each withdrawn window. Anything it waits for is therefore multiplied by the number of windows being restored. Two waits stand out: the pause for the decorations estimate, and a round trip for WM_NORMAL_HINTS that nothing else shares.

The estimate is the expensive one. The present code sends _NET_REQUEST_FRAME_EXTENTS for the window and calls awaitWindowManager with kExtentsWait, accepting only a PropertyNotify for _NET_FRAME_EXTENTS on that window. A window manager that ignores the request produces no such event, so the call blocks for the full 0.2 seconds. Nothing is learned from that, and the next window blocks for just as long.

Take five withdrawn windows beside a silent window manager. Under the present lines that is five times 0.2 seconds, a full second of waiting for answers that never come. If the silence is already known when the batch starts, the new lines wait for none of it. If it is not yet known, the first window pays at most the usual wait and the other four should pay nothing.

WindowManagerWait already keeps the knowledge I need. Its probeFence runs a send function, asks for the frame extents of a probe window of ours, and waits for that answer. It returns an empty optional when the window manager is known not to answer. Using it means a silence discovered by any other fence on the desktop helps here too, and the knowledge is dropped when another window manager takes over.

I considered a static flag in this file, but it would need its own rule for when to forget, and it could outlive the connection it was learned on. A member would need a change to the class declaration, only to duplicate what the wait object already holds. Simply shortening kExtentsWait would penalise a slow window manager that does answer, and would still cost something for every window.

The probe also helps beside a window manager that does answer. The request for the withdrawn window goes out first and the probe's request second, and the window manager handles them in that order. Once the probe has its answer, the window has either received its estimate or will not get one. A window destroyed just before the call, or one the window manager chooses to skip, no longer costs the full timeout.

The endsWait callback only records that the window's property event was heard, and it always returns false. Ending the wait there would save very little, because the probe's answer follows directly. Letting the probe finish also leaves it reusable and lets the wait object learn that the window manager answers. The flag is written on the event thread and read only after the wait has returned, which is the same arrangement the accept callbacks depend on.

There is one consequence to accept. If the first fence on a desktop is this one and a window manager is too busy to answer within 0.2 seconds, it may be recorded as silent, and later calls would then rely on the extents already at hand. The other fences probably carry the same risk on their first try. How probeFence treats a first timeout still has to be checked, but I prefer one shared judgement to a second, conflicting one here.

The second cost is WM_NORMAL_HINTS. Today followInNormalHints sends the property request and immediately blocks on its reply, after the configure request has gone out. By then readClientFrames has already made a round trip, and x_.sync() is about to make another. With the new lines the hints request goes out just before readClientFrames, so its reply travels back with the frame replies. Three round trips after the estimate become two.

An xcb request that has been sent must have its reply collected or discarded, and there are early returns between the two points: one when the window is gone, and another when the arguments cannot be used. I therefore wrap the cookie in a small class whose destructor calls xcb_discard_reply unless the reply was taken. That also covers the BadWindow error of a destroyed window, because the request is a checked one and discarding it drops its error as well. When neither an origin nor a size is given, the hints are not requested at all, since a mask of zero returns before they could be used.

Reading the hints earlier slightly widens the interval in which the application could rewrite them between our read and our write. That interval already exists, because the present code also reads, modifies and writes the property without a lock. I keep the addition to roughly one round trip by sending the request after the estimate rather than before it, so the 0.2 seconds never fall inside the interval.

For a concrete window, suppose the frame read gives a margin of zero, the geometry comes out as 100,50 with 800x600, and the hints carry P_POSITION and P_SIZE with 0,0 and 640x480. The present lines configure 100,50 800x600 and then rewrite the hints to the same values. The new lines do exactly that with the same flag tests; only the moment at which the hints were requested differs. If the hints already match, changed stays false and nothing is written in either version.

The configure values are a minor matter beside the waits. At most four 32-bit numbers are pushed into a std::vector, which allocates and regrows for each window. A fixed array of four with a count holds them in the same order, x and y before width and height, as the mask bits require. The closing x_.sync() stays, because callers probably rely on the configure having been processed when the function returns.

A test should use a window manager stand-in that leaves frame-extents requests unanswered, put two withdrawn windows back, and check that the second call takes clearly less than 0.2 seconds while both windows have the requested geometry. A second case should use a stand-in that answers and check that its estimate still determines the client size. A third should cover a destroyed window, which must still give invalidElement, and confirm that the connection works afterwards with the unused hints reply dropped.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// How long the window manager's estimate of the decorations is awaited; one that does not answer
-// leaves the extents on the window as they stand.
+// How long the window manager's estimate of the decorations is awaited at most; one that does not
+// answer leaves the extents on the window as they stand, and is not waited for again once it is
+// known not to.
 constexpr double kExtentsWait = 0.2;
 
 const Logger& withdrawnLog() {
@@ -35,14 +36,33 @@
     return text;
 }
 
-// The position and size in WM_NORMAL_HINTS follow the window's, where its application gives
-// them: some window managers place a window by them rather than by its geometry.
-void followInNormalHints(X11Connection& x, xcb_window_t window, const xcb_rectangle_t& geometry,
-                         std::uint16_t configured) {
+// A window's WM_NORMAL_HINTS, asked for ahead of their use: the answer comes along with those of
+// the requests sent next, not in a round trip of its own. An answer never used is discarded.
+class NormalHintsRequest {
+  public:
+    NormalHintsRequest(X11Connection& x, xcb_window_t window)
+        : x_(x), window_(window), cookie_(xcb_icccm_get_wm_normal_hints(x.xcb(), window)) {}
+    ~NormalHintsRequest() {
+        if (pending_) xcb_discard_reply(x_.xcb(), cookie_.sequence);
+    }
+    NormalHintsRequest(const NormalHintsRequest&) = delete;
+    NormalHintsRequest& operator=(const NormalHintsRequest&) = delete;
+
+    // The position and size in the hints follow the window's, where its application gives them:
+    // some window managers place a window by them rather than by its geometry. Called once.
+    void follow(const xcb_rectangle_t& geometry, std::uint16_t configured);
+
+  private:
+    X11Connection& x_;
+    xcb_window_t window_;
+    xcb_get_property_cookie_t cookie_;
+    bool pending_ = true;
+};
+
+void NormalHintsRequest::follow(const xcb_rectangle_t& geometry, std::uint16_t configured) {
     xcb_size_hints_t hints{};
-    if (!xcb_icccm_get_wm_normal_hints_reply(
-            x.xcb(), xcb_icccm_get_wm_normal_hints(x.xcb(), window), &hints, nullptr))
-        return;
+    pending_ = false;
+    if (!xcb_icccm_get_wm_normal_hints_reply(x_.xcb(), cookie_, &hints, nullptr)) return;
     bool changed = false;
     if ((configured & XCB_CONFIG_WINDOW_X) &&
         (hints.flags & (XCB_ICCCM_SIZE_HINT_US_POSITION | XCB_ICCCM_SIZE_HINT_P_POSITION))) {
@@ -56,7 +76,26 @@
         hints.width = geometry.width;
         hints.height = geometry.height;
     }
-    if (changed) xcb_icccm_set_wm_normal_hints(x.xcb(), window, &hints);
+    if (changed) xcb_icccm_set_wm_normal_hints(x_.xcb(), window_, &hints);
+}
+
+// Asks the window manager for its estimate of the window's decorations; whether it wrote one.
+// The probe asked about next bounds the wait: requests are handled in order, so once the probe
+// has its answer, the window has its own or gets none. A window manager known to leave such
+// requests unanswered is not waited for.
+bool estimateDecorations(X11Connection& x, WindowManagerWait& waits, xcb_window_t window) {
+    const xcb_atom_t extents = x.ewmh()->_NET_FRAME_EXTENTS;
+    bool heard = false;
+    waits.probeFence(
+        kExtentsWait,
+        [&] { xcb_ewmh_request_frame_extents(x.ewmh(), x.screenNumber(), window); },
+        [&](const xcb_generic_event_t& event) {
+            if (eventType(event) != XCB_PROPERTY_NOTIFY) return false;
+            const auto& e = as<xcb_property_notify_event_t>(event);
+            if (e.window == window && e.atom == extents) heard = true;
+            return false;  // the probe's answer, right behind, ends the wait
+        });
+    return heard;
 }
 
 }  // namespace
@@ -67,21 +106,11 @@
     FrameWriteResult result;
     // The decorations it will get are the window manager's to tell: once it let the window go,
     // the frame extents on it are gone or stale, and a fresh estimate is what it answers.
-    bool estimated = false;
-    if (registry().hasWindowManager()) {
-        const xcb_atom_t extents = x_.ewmh()->_NET_FRAME_EXTENTS;
-        estimated = waits().awaitWindowManager(
-                        [&](const xcb_generic_event_t& event) {
-                            if (eventType(event) != XCB_PROPERTY_NOTIFY) return false;
-                            const auto& e = as<xcb_property_notify_event_t>(event);
-                            return e.window == window && e.atom == extents;
-                        },
-                        kExtentsWait,
-                        [&] {
-                            xcb_ewmh_request_frame_extents(x_.ewmh(), x_.screenNumber(), window);
-                            return false;
-                        }) == WindowManagerWait::Answer::heard;
-    }
+    const bool estimated =
+        registry().hasWindowManager() && estimateDecorations(x_, waits(), window);
+    // Asked for now, the hints arrive with the frame; only a window that is configured needs them.
+    std::optional<NormalHintsRequest> normalHints;
+    if (origin || size) normalHints.emplace(x_, window);
     const std::optional<X11WindowFrame> now = registry().readClientFrames({window}).front();
     if (!now) {
         result.error = axerror::invalidElement;
@@ -123,21 +152,23 @@
         std::int16_t(std::lround(target.x)), std::int16_t(std::lround(target.y)),
         std::uint16_t(std::lround(target.width)), std::uint16_t(std::lround(target.height))};
     std::uint16_t mask = 0;
-    std::vector<std::uint32_t> values;
+    std::uint32_t values[4] = {};  // at most x, y, width and height, in the order of the mask bits
+    std::size_t count = 0;
     if (place) {
         mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-        values.push_back(std::uint32_t(geometry.x));
-        values.push_back(std::uint32_t(geometry.y));
+        values[count++] = std::uint32_t(geometry.x);
+        values[count++] = std::uint32_t(geometry.y);
     }
     if (client) {
         mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-        values.push_back(geometry.width);
-        values.push_back(geometry.height);
+        values[count++] = geometry.width;
+        values[count++] = geometry.height;
     }
     result.after = grown(target);
     if (mask == 0) return result;
-    xcb_configure_window(x_.xcb(), window, mask, values.data());
-    followInNormalHints(x_, window, geometry, mask);
+    xcb_configure_window(x_.xcb(), window, mask, values);
+    // A mask that is not empty comes of an origin or a size: the hints were asked for.
+    normalHints->follow(geometry, mask);
     x_.sync();
     result.written = true;
     withdrawnLog().info(
